The header index and GDAL agreement tests compare the two inspections only with each other, and ask for the registry with every variable optional. A frame in the wrong order, a record naming another variable or a band of 0 goes unnoticed if both share it. Nothing checks that variables found as optional are found again when required, or that a required variable missing from a file is refused by both in the same words. The refusal checks also accept any shared message, and try required variables only. Please cover these cases, and make an unusable GDAL unit fail cleanly.

The tests exist to show that the cheap header index can stand in for the GDAL inspection. Today `compare` takes the two frames, looks each registry id up in both with `entry_of`, and hands the two records to `expect_same_record`. Everything is relative: one path is right if the other says the same. That is the correct core, but it leaves out the properties that both inspections promise independently of each other.

The first promise is the order of the frame. Both inspections document one (id, record) pair per found id, in the order of the ids asked for. `entry_of` searches by id and returns the first entry with it, so it cannot notice a frame in another order or one with a repeated id. Suppose `gust` and `tmp2m` are asked for in that order and a path answers with `tmp2m` first. Under the present lookup both entries are found, both records compare equal and the test passes.

The second promise concerns the record itself. `SourceFrame` documents `variable` as the variable id, `band` as 1-based, and a lead that is not a non-negative whole hour is refused. The present comparison only says that the two paths agree. A band of 0 on both sides, or a lead of 1800 seconds on both sides, would satisfy it. The bounds belong in a check on each frame separately, because then the failure also says which path broke its own contract.

So I want one function that takes a frame and the ids asked for and walks both together. Starting after the previous match, it searches for the next entry's id in the request. In the `gust`, `tmp2m` example, the search for `tmp2m` succeeds and moves past the end of the request, so the search for `gust` fails and the assertion stops there. A repeated id and an id nobody asked for fail in the same way, which is why one search is enough for all three faults.

Next is the difference between required and optional. `compare` passes `ids` as both the wanted and the optional list, so an absent variable is always tolerated there. Once a path has reported what it found, those same ids can be passed with an empty optional list, and the answer has to be the same records. This is one more inspection per path for a file in which something was found, and none for a file in which nothing was.

I ask for the found ids in reverse. With the registry order alone, a path that always answered in registry order would look correct by accident. If a path found `gust` and then `tmp2m`, the second request is `tmp2m`, `gust`, and the frame must come back exactly that way, with each record equal to the earlier one. `SourceFrame` has a defaulted `operator==`, so this comparison covers the path, unit, times, band and lead without listing the fields again.

An alternative would be to repeat every registry id alone as a required variable in every file. That costs two inspections per registry variable per file, most of them for variables that are not there, and says little more than the reversed request does. I prefer the single request for found variables and a small separate test for absent ones.

`compare` also has an awkward fallback. When one of the joint calls refuses, it goes variable by variable and overwrites `fast` and `gdal` on each turn, so after the loop no complete frame remains to be checked. I move the inspection into `inspect_both`, which returns one complete frame per path in either situation. The fallback collects the entries of the variables that neither path refuses. The checks it makes today stay: both paths must refuse or accept together, and shared refusals must have the same common text.

With whole frames in hand, the comparison loop becomes a plain walk over the ids. `frame_of` in the frame header already does the lookup and returns the record, so `entry_of` has no further purpose. The counts in `Agreement` keep their meaning, because a variable is still counted in `both`, `fast_only` or `gdal_only` under the same conditions as now.

`expect_same_record` has a smaller flaw of its own. It asserts that the index's unit converts, but dereferences the result of `raster_expression(id, gdal.unit)` directly. If the GDAL unit were one the variable does not accept, that result would hold an error, and dereferencing it is undefined behaviour instead of a test failure. I evaluate both expressions first and assert both, so an unsupported GDAL unit fails with the unit and the message that explains it.

The refusal test needs sharpening as well. It passes `{}` as the optional ids, so it covers required variables alone, and it compares the two common texts without saying what they must be. If both paths refused `two_gusts.grib2` for an unrelated shared reason, such as a parsing fault, the texts could still match. Since the inspections document their messages, I can require `, found 2` for the two gusts and the phrase about a non-negative whole hour for `half_hour_lead.grib2`. Being optional excuses absence only, so both refusals must also hold when the id is optional.

The same helper serves the opposite case: a required variable that no field matches. For `tmp2m` in `identity_high_levels`, the documented message names the element, the id and the path and ends in `found 0`, possibly followed by a detail. Today's refusal test asks only about fields that are present and refused, so it never reaches this message. The new one demands it from both paths. I take three files without either variable and ask each for `gust` and `tmp2m`, the two ids the refusal test already uses on both paths.

I deliberately do not demand equal words for every absent registry id. GDAL's band rules have separate messages for derived variables, and I would have to check whether the index words those the same way when such an id is required. With `gust` and `tmp2m` the documented count message applies to both paths, so the expectation follows from the contract.

What the tests should pin down in the end is both halves: the paths agree with each other, and each one keeps its documented promises. Scoped traces name the file and the path under check, because a failure in a shared helper is otherwise hard to place. The change stays inside the tests and uses only the inspection functions as they are declared, so the inspections themselves behave as before.

@@ -1,16 +1,24 @@
 // The header index against the GDAL inspection, on real files written by ecCodes: for
 // every variable of the registry, both find the same band at the same times, or both
-// find nothing, and their units convert alike.
+// find nothing, and their units convert alike. Each path is also held to what both
+// promise on their own: records in the order asked for, found again when required, and
+// a refusal in the same words where a required variable is absent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encode/input/fixture_files.hpp"
 #include "encode/input/gribindex.hpp"
 #include "encode/input/inspect.hpp"
 #include "encode/input/unit_rules.hpp"
+#include "encode/model/frame.hpp"
 
 namespace kiv {
 namespace {
@@ -23,10 +31,26 @@
     return ids;
 }
 
-const FrameEntry* entry_of(const Frame& frame, const std::string& id) {
-    for (const FrameEntry& entry : frame)
-        if (entry.first == id) return &entry;
-    return nullptr;
+std::vector<std::string> ids_of(const Frame& frame) {
+    std::vector<std::string> ids;
+    for (const FrameEntry& entry : frame) ids.push_back(entry.first);
+    return ids;
+}
+
+// What one path promises of its frame: each id at most once and in the order asked for,
+// with a record that names it, a 1-based band and a lead of whole hours from 0.
+void expect_well_formed(const Frame& frame, const std::vector<std::string>& asked) {
+    auto next = asked.begin();
+    for (const auto& [id, record] : frame) {
+        SCOPED_TRACE(id);
+        const auto at = std::find(next, asked.end(), id);
+        ASSERT_TRUE(at != asked.end()) << "out of order, repeated or never asked for";
+        next = at + 1;
+        EXPECT_EQ(record.variable, id);
+        EXPECT_GE(record.band, 1);
+        EXPECT_GE(record.lead, 0);
+        EXPECT_EQ(record.lead % 3600, 0) << record.lead;
+    }
 }
 
 // The same record, and a unit that gives the same conversion of the variable.
@@ -38,9 +62,11 @@
     EXPECT_EQ(fast.reference, gdal.reference);
     EXPECT_EQ(fast.valid, gdal.valid);
     EXPECT_EQ(fast.lead, gdal.lead);
-    const auto expression = raster_expression(id, fast.unit);
-    ASSERT_TRUE(expression.has_value()) << fast.unit << ": " << expression.error().message();
-    EXPECT_EQ(*expression, *raster_expression(id, gdal.unit)) << fast.unit << " vs " << gdal.unit;
+    const auto by_index = raster_expression(id, fast.unit);
+    const auto by_gdal = raster_expression(id, gdal.unit);
+    ASSERT_TRUE(by_index.has_value()) << fast.unit << ": " << by_index.error().message();
+    ASSERT_TRUE(by_gdal.has_value()) << gdal.unit << ": " << by_gdal.error().message();
+    EXPECT_EQ(*by_index, *by_gdal) << fast.unit << " vs " << gdal.unit;
 }
 
 struct Agreement {
@@ -54,35 +80,75 @@
     return message.substr(0, message.find(": band "));
 }
 
-// Every registry variable looked for in `file` both ways, all at once where both calls
-// succeed, otherwise variable by variable.
+// What each path found in one file.
+struct Found {
+    Frame fast, gdal;
+};
+
+// Every id looked for both ways as an optional one, all at once where both calls
+// succeed, otherwise variable by variable, leaving out the refused ones.
+Found inspect_both(const std::filesystem::path& path, const std::vector<std::string>& ids) {
+    auto fast = inspect_grib_fast(path, ids, ids);
+    auto gdal = inspect_grib_multi(path, ids, ids);
+    if (fast && gdal) return Found{std::move(*fast), std::move(*gdal)};
+    Found found;
+    for (const std::string& id : ids) {
+        const std::vector<std::string> one{id};
+        const auto fast_one = inspect_grib_fast(path, one, one);
+        const auto gdal_one = inspect_grib_multi(path, one, one);
+        // Refusals (two matches, a bad lead) must be shared, in the same words.
+        EXPECT_EQ(fast_one.has_value(), gdal_one.has_value()) << id;
+        if (!fast_one && !gdal_one) {
+            EXPECT_EQ(common_text(fast_one.error().message()),
+                      common_text(gdal_one.error().message()));
+        }
+        if (!fast_one || !gdal_one) continue;
+        found.fast.insert(found.fast.end(), fast_one->begin(), fast_one->end());
+        found.gdal.insert(found.gdal.end(), gdal_one->begin(), gdal_one->end());
+    }
+    return found;
+}
+
+// Either inspection; both have this type.
+using Inspect = decltype(inspect_grib_fast);
+
+// The variables a path found as optional ones, now required and asked for in the opposite
+// order: the same records, in the order of the new request.
+void expect_same_when_required(Inspect& inspect, const std::filesystem::path& path,
+                               const Frame& found) {
+    if (found.empty()) return;
+    const Frame expected(found.rbegin(), found.rend());
+    const std::vector<std::string> ids = ids_of(expected);
+    const auto required = inspect(path, ids, {}, {});
+    ASSERT_TRUE(required.has_value()) << required.error().message();
+    ASSERT_EQ(ids_of(*required), ids);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_TRUE((*required)[i].second == expected[i].second) << ids[i];
+}
+
+// Every registry variable looked for in `file` both ways: each path's frame on its own,
+// then the two against each other.
 Agreement compare(const std::string& file) {
     SCOPED_TRACE(file);
     const auto path = fixture(file);
     const std::vector<std::string> ids = registry_ids();
+    const Found found = inspect_both(path, ids);
+    {
+        SCOPED_TRACE("header index");
+        expect_well_formed(found.fast, ids);
+        expect_same_when_required(inspect_grib_fast, path, found.fast);
+    }
+    {
+        SCOPED_TRACE("GDAL inspection");
+        expect_well_formed(found.gdal, ids);
+        expect_same_when_required(inspect_grib_multi, path, found.gdal);
+    }
     Agreement result;
-    auto fast = inspect_grib_fast(path, ids, ids);
-    auto gdal = inspect_grib_multi(path, ids, ids);
-    const bool joint = fast && gdal;
     for (const std::string& id : ids) {
-        const std::vector<std::string> one{id};
-        if (!joint) {
-            auto fast_one = inspect_grib_fast(path, one, one);
-            auto gdal_one = inspect_grib_multi(path, one, one);
-            // Refusals (two matches, a bad lead) must be shared, in the same words.
-            EXPECT_EQ(fast_one.has_value(), gdal_one.has_value()) << id;
-            if (!fast_one && !gdal_one) {
-                EXPECT_EQ(common_text(fast_one.error().message()),
-                          common_text(gdal_one.error().message()));
-            }
-            if (!fast_one || !gdal_one) continue;
-            fast = std::move(fast_one);
-            gdal = std::move(gdal_one);
-        }
-        const FrameEntry* by_index = entry_of(*fast, id);
-        const FrameEntry* by_gdal = entry_of(*gdal, id);
+        const SourceFrame* by_index = frame_of(found.fast, id);
+        const SourceFrame* by_gdal = frame_of(found.gdal, id);
         if (by_index && by_gdal) {
-            expect_same_record(id, by_index->second, by_gdal->second);
+            expect_same_record(id, *by_index, *by_gdal);
             ++result.both;
         } else if (by_index) {
             result.fast_only.push_back(id);
@@ -94,6 +160,23 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Both paths refuse `id` in `file`, in the same words up to the fields they name, and
+// `phrase` is among those words.
+void expect_refused(const std::string& file, const std::string& id, bool optional,
+                    std::string_view phrase) {
+    SCOPED_TRACE(file + ": " + id + (optional ? ", optional" : ", required"));
+    const auto path = fixture(file);
+    const Ids one{id};
+    const Ids optional_ids = optional ? one : Ids{};
+    const auto fast = inspect_grib_fast(path, one, optional_ids);
+    const auto gdal = inspect_grib_multi(path, one, optional_ids);
+    ASSERT_FALSE(fast.has_value());
+    ASSERT_FALSE(gdal.has_value());
+    const std::string_view words = common_text(fast.error().message());
+    EXPECT_EQ(words, common_text(gdal.error().message()));
+    EXPECT_NE(words.find(phrase), std::string_view::npos) << words;
+}
 
 // Both paths judge a field by its numeric identity. The GDAL inspection has no rule for
 // apcp, an accumulation the build reads from series inputs only, which the index finds
@@ -147,16 +230,21 @@
 
 TEST(GribIndexAgreement, RefusalsOfBothPaths) {
     // Two matching fields, and a lead that is not a whole hour: both paths refuse alike,
-    // and name the matching fields each in its own terms after the common text.
-    const std::vector<std::string> gust{"gust"}, t2m{"tmp2m"};
-    for (const auto& [file, ids] :
-         {std::pair{"two_gusts.grib2", gust}, {"half_hour_lead.grib2", t2m}}) {
-        const auto path = fixture(file);
-        const auto fast = inspect_grib_fast(path, ids, {});
-        const auto gdal = inspect_grib_multi(path, ids, {});
-        ASSERT_FALSE(fast.has_value()) << file;
-        ASSERT_FALSE(gdal.has_value()) << file;
-        EXPECT_EQ(common_text(fast.error().message()), common_text(gdal.error().message()));
+    // and name the matching fields each in its own terms after the common text. An
+    // optional variable may be absent, but not ambiguous or at a bad lead.
+    for (const bool optional : {false, true}) {
+        expect_refused("two_gusts.grib2", "gust", optional, ", found 2");
+        expect_refused("half_hour_lead.grib2", "tmp2m", optional,
+                       "forecast time is not a non-negative whole hour in ");
+    }
+}
+
+TEST(GribIndexAgreement, AbsentRequiredVariables) {
+    // Files in which neither path finds a registry variable: fine while the variables are
+    // optional, a refusal that counts no field once they are required.
+    for (const char* file :
+         {"identity_high_levels", "identity_layer_only", "identity_deep_soil_only"}) {
+        for (const char* id : {"gust", "tmp2m"}) expect_refused(file, id, false, ", found 0");
     }
 }
 
